Both tests in the new text conformance file spell out the same questions to the peers for themselves: which fonts and tools must be installed, whether qpdf finds the file sound, what pdffonts says of each CID TrueType font, and whether the extracted text holds the expected words. The copies can drift apart, and the first test's skip message already fails to say which of its two fonts is missing. State these shared checks once, keep every current expectation at full strength in both tests, and let a skip name the missing font or tool.

The two tests, ScriptsSurviveTheSaveAndThePeers and EveryScriptThroughItsFontAndBack, write different files but question them in the same way. Each starts with a skip for missing fonts and tools, then runs qpdf --check, then reads the rows of pdffonts, then searches the output of pdftotext for expected words. These steps are written out in full in both bodies, with the same command lines, the same filter on "CID TrueType" and the same search for "yes yes yes".

The cost is mostly in maintenance. If someone sharpens the row check in one test, for instance to cope with another column layout, nothing reminds them that the other test carries the same rule. The bodies are also long enough that what is particular to each test, namely the encodings counted in one and the subset names compared in the other, is hard to pick out from the routine around it.

The skips show that the copies have already diverged. The second test loops over its font paths and prints the one that does not read. The first test joins two reads in one condition and prints a fixed message that names both fonts, whichever is absent. With kDejaVu installed and kZenHei absent, the first test's message today still leaves the reader to work out which package to install.

I want one function, FirstMissing, which takes the font paths a test needs, tries them in order, then tries qpdf, pdffonts and pdftotext, and returns the first that is absent or an empty string. In the same example it returns the value of kZenHei, so the skip message is that path followed by " missing". The order, fonts before tools, is the order both tests use now, so a machine that lacks both a font and a tool still hears about the font first.

The GTEST_SKIP itself has to stay in the test body. It returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would go on unless it asked whether it had been skipped. Returning a name and letting the test decide is simpler and keeps the skip visible where a reader looks for it. Only the wording of the first test's font skip changes; the conditions for skipping do not.

The same concern governs the tool runs. For pdffonts and pdftotext the tests use ASSERT_EQ on the exit code, which ends the test at once. A helper that returned its result directly could not use ASSERT_EQ, because that macro needs a function returning void. Replacing it by EXPECT_EQ would let the test run on over empty output and pile up misleading failures, which I count as loosening the check.

So ListFonts and ExtractText return void, fill an object given by pointer and keep ASSERT_EQ. The tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Should pdftotext exit with 1, the present code stops at the assertion in the body; the new code records the same failed comparison in ExtractText, then stops at the calling line, before any word is looked for.

The qpdf check is different, because it is an EXPECT_EQ today and the tests go on after it. ExpectSound therefore keeps EXPECT_EQ, with both the standard output and the tail of standard error in the message, and is called plainly. Making it fatal would hide what the other peers say about a file that qpdf dislikes, and that is often the useful part.

For the fonts, the tests need two things: the rows of the CID TrueType fonts, and the whole listing for the failure messages. A vector of rows alone would lose the second, since a font that came out with another type would be filtered away exactly when a count is wrong. The small struct FontListing holds both. I name its whole listing out, as ToolResult does, so the existing messages that print fonts.out still read correctly.

Take a row that begins with a subset name starting "KLFONT+" and continues with "CID TrueType", "Identity-H" and "yes yes yes". Now each loop filters it, checks the three columns and then uses it. With ListFonts the filter and the column check happen once, and the row lands in cidTrueType. The first test then raises horizontal by one for it, and the second inserts the part before the first space into subsets, exactly as before. A row whose columns read "yes no yes" still fails with the row printed, and it is still kept for the counts, as it is today.

The word searches fit one more function, ExpectHolds, which takes a text and a list of words. It serves the two pdftotext outputs and also the mutool output for the Arabic line, which carries a third copy of the same loop. The Hebrew word, checked on its own in the first test, joins the list there; its failure message gains the word itself and loses nothing. The expectation is not fatal, so several missing words are still all reported in one run.

Some repetition I leave alone on purpose. The mutool run belongs to one test only and depends on a tool that is optional, so it keeps its own condition and stays out of FirstMissing. The check in the second test that certain characters appear only once is particular to that test; it merely reads the text from a string instead of a ToolResult. The rendering comparison also stays in the body, because its arguments are a decision of the test rather than routine.

One thing does change for a person reading a failure: a failed column or word check now points at a line in the helper rather than in the test. I accept this because the test name is reported with the failure, and the message carries the row, or the word with the whole text. The fatal cases also report the calling line through ASSERT_NO_FATAL_FAILURE. Wrapping each call in a scoped trace would add noise for little gain.

No new test is needed, since the two tests are the callers and pin the helpers themselves. What matters is that every present expectation survives: two Identity-H fonts and one Identity-V font, the exact set of four subset names, each expected word, and the single appearance of the chosen characters. The only new header is initializer_list, for the parameter types, and the helpers stay in the file's unnamed namespace, so nothing outside is affected.

@@ -5,6 +5,7 @@
 // CIDSet marks, and our rendering agrees with the peers'.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +42,57 @@
 using kltest::kDejaVu;
 const char kZenHei[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 using kltest::kPython;
+
+// The first thing missing of what a test needs: its fonts, by path, then the peer tools that
+// every test here runs. Empty when all are installed.
+std::string FirstMissing(std::initializer_list<const char*> fonts) {
+  for (const char* font : fonts) {
+    if (!kltest::ReadFile(font)) return font;
+  }
+  for (const char* tool : {"qpdf", "pdffonts", "pdftotext"}) {
+    if (!kltest::HaveTool(tool)) return tool;
+  }
+  return "";
+}
+
+// qpdf finds nothing wrong with the file.
+void ExpectSound(const std::string& path) {
+  const kltest::ToolResult check = RunTool({"qpdf", "--check", path});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.errTail;
+}
+
+// What pdffonts prints for a file, and the rows of its CID TrueType fonts.
+struct FontListing {
+  std::string out;
+  std::vector<std::string> cidTrueType;
+};
+
+// Lists the fonts of the file and expects each CID TrueType font to be embedded, a subset and
+// with a ToUnicode map (the columns emb, sub and uni). Fatal when pdffonts fails: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ListFonts(const std::string& path, FontListing* fonts) {
+  const kltest::ToolResult r = RunTool({"pdffonts", path});
+  ASSERT_EQ(r.exitCode, 0);
+  fonts->out = r.out;
+  std::istringstream rows(r.out);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.find("CID TrueType") == std::string::npos) continue;
+    EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
+    fonts->cidTrueType.push_back(row);
+  }
+}
+
+// The text pdftotext reads in the file, as UTF-8. Fatal when it fails, as ListFonts.
+void ExtractText(const std::string& path, std::string* text) {
+  const kltest::ToolResult r = RunTool({"pdftotext", "-enc", "UTF-8", path, "-"});
+  ASSERT_EQ(r.exitCode, 0);
+  *text = r.out;
+}
+
+// Each of the words stands in the text.
+void ExpectHolds(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+}
 
 struct Line {
   const char* font;  // resource name
@@ -87,10 +139,8 @@
 }
 
 TEST(NewTextConformance, ScriptsSurviveTheSaveAndThePeers) {
-  if (!kltest::ReadFile(kDejaVu) || !kltest::ReadFile(kZenHei)) GTEST_SKIP() << "DejaVu Sans or WenQuanYi Zen Hei missing";
-  for (const char* tool : {"qpdf", "pdffonts", "pdftotext"}) {
-    if (!kltest::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
-  }
+  const std::string missing = FirstMissing({kDejaVu, kZenHei});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
   const std::string path = kltest::TempDir() + "/new_text.pdf";
   ASSERT_TRUE(kltest::WriteFile(
       path, kltest::MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -136,33 +186,27 @@
   }
   saved = *kltest::ReadFile(path);
 
-  const kltest::ToolResult check = RunTool({"qpdf", "--check", path});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.errTail;
-
-  // name type encoding emb sub uni: three subset CID TrueType fonts, embedded, with ToUnicode.
-  const kltest::ToolResult fonts = RunTool({"pdffonts", path});
-  ASSERT_EQ(fonts.exitCode, 0);
+  ExpectSound(path);
+
+  // Three subset CID TrueType fonts, embedded, with ToUnicode: two horizontal and one vertical.
+  FontListing fonts;
+  ASSERT_NO_FATAL_FAILURE(ListFonts(path, &fonts));
   int horizontal = 0, verticalFonts = 0;
-  std::istringstream rows(fonts.out);
-  for (std::string row; std::getline(rows, row);) {
-    if (row.find("CID TrueType") == std::string::npos) continue;
-    EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
+  for (const std::string& row : fonts.cidTrueType) {
     horizontal += row.find("Identity-H") != std::string::npos;
     verticalFonts += row.find("Identity-V") != std::string::npos;
   }
   EXPECT_EQ(horizontal, 2) << fonts.out;
   EXPECT_EQ(verticalFonts, 1) << fonts.out;
 
-  const kltest::ToolResult text = RunTool({"pdftotext", "-enc", "UTF-8", path, "-"});
-  ASSERT_EQ(text.exitCode, 0);
-  for (const char* expected : {"Kelvo office flow", "Привет мир", "中文字体", "縦", "書", "き"})
-    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << " in\n" << text.out;
-  EXPECT_NE(text.out.find("שלום"), std::string::npos) << text.out;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExtractText(path, &text));
+  ExpectHolds(text, {"Kelvo office flow", "Привет мир", "中文字体", "縦", "書", "き", "שלום"});
   // pdftotext turns the text of a right-to-left ligature around (lam-alef comes back as alef-lam);
   // mutool reads the Arabic line in logical order, each word whole.
   if (kltest::HaveTool("mutool")) {
     const kltest::ToolResult arabic = RunTool({"mutool", "draw", "-F", "txt", "-o", "-", path});
-    for (const char* word : {"سلام", "لا"}) EXPECT_NE(arabic.out.find(word), std::string::npos) << word << " in\n" << arabic.out;
+    ExpectHolds(arabic.out, {"سلام", "لا"});
   }
 
   // Each embedded program reads in fontTools and holds only the glyphs of the CIDs its map names,
@@ -212,13 +256,9 @@
 // ToUnicode map, the text reads back whole (a character no font has gives nothing, not another
 // character's text), and the peers draw the page as we do.
 TEST(NewTextConformance, EveryScriptThroughItsFontAndBack) {
-  for (const char* f : {kDejaVu, kZenHei, "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
-                        "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"}) {
-    if (!kltest::ReadFile(f)) GTEST_SKIP() << f << " missing";
-  }
-  for (const char* tool : {"qpdf", "pdffonts", "pdftotext"}) {
-    if (!kltest::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
-  }
+  const std::string missing = FirstMissing({kDejaVu, kZenHei, "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+                                            "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
   const std::u16string note = u"\x0532\x0561\x0580\x0587 \x4E2D\x6587 \x304B\x306A \xD55C\xAD6D\xC5B4 Kelvo \x0378";
   const std::u16string value = u"\x0395\x03BB\x03BB\x03AC\x03B4\x03B1 \x041C\x0438\x0440 \x5B57 Fax";
   const std::string path = kltest::TempDir() + "/new_text_scripts.pdf";
@@ -248,31 +288,24 @@
   });
   const std::vector<uint8_t> saved = *kltest::ReadFile(path);
 
-  const kltest::ToolResult check = RunTool({"qpdf", "--check", path});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.errTail;
+  ExpectSound(path);
 
   // Four embedded subsets with ToUnicode: DejaVu Sans, Zen Hei, the Japanese and the Korean face.
-  const kltest::ToolResult fonts = RunTool({"pdffonts", path});
-  ASSERT_EQ(fonts.exitCode, 0);
+  FontListing fonts;
+  ASSERT_NO_FATAL_FAILURE(ListFonts(path, &fonts));
   std::set<std::string> subsets;
-  std::istringstream rows(fonts.out);
-  for (std::string row; std::getline(rows, row);) {
-    if (row.find("CID TrueType") == std::string::npos) continue;
-    EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
-    subsets.insert(row.substr(0, row.find(' ')));
-  }
+  for (const std::string& row : fonts.cidTrueType) subsets.insert(row.substr(0, row.find(' ')));
   EXPECT_EQ(subsets, (std::set<std::string>{"KLFONT+DejaVuSans", "KLFONT+IPAPGothic", "KLFONT+NanumGothic",
                                             "KLFONT+WenQuanYiZenHei"}))
       << fonts.out;
 
-  const kltest::ToolResult text = RunTool({"pdftotext", "-enc", "UTF-8", path, "-"});
-  ASSERT_EQ(text.exitCode, 0);
-  for (const char* expected : {"Բարև", "中文", "かな", "한국어", "Kelvo", "Ελλάδα", "Мир", "字", "Fax"})
-    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << " in\n" << text.out;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExtractText(path, &text));
+  ExpectHolds(text, {"Բարև", "中文", "かな", "한국어", "Kelvo", "Ελλάδα", "Мир", "字", "Fax"});
   // No character stands for another: each appears as often as it was written.
   for (const char* once : {"中", "Բ", "字"}) {
-    const size_t first = text.out.find(once);
-    EXPECT_EQ(text.out.find(once, first + 1), std::string::npos) << once << " twice in\n" << text.out;
+    const size_t first = text.find(once);
+    EXPECT_EQ(text.find(once, first + 1), std::string::npos) << once << " twice in\n" << text;
   }
 
   const kltest::PeerComparison r =
